Add a `--list-albums` option that prints the albums and exits. Today the command line can choose a folder with `--folder`, but only the windows show which albums it holds, so a script or a session without a display cannot ask.

The option should print one line per album: the number of filled picture positions, a tab, then the album name. It must work without a display, look in the same folder a normal start would use, and create nothing. If that folder does not exist, it should say so on stderr and exit with status 1.

The command line is handled in parseCommandLine, which builds a QCoreApplication of its own so that `--help` and `--version` can answer before main creates the QApplication. The only other option there is `--folder`, whose value is returned to main. Nothing on the command line says what the chosen folder contains. To find out which albums exist, someone has to start the whole program, and that takes a display.

Typing `--list-albums` today does not even fail. The parser does not know the option, so parse returns false, but unknownOptionNames is not empty. The check that prints errorText and exits with status 2 therefore does not apply, because unknown options are left to QApplication. The call goes on to return parser.value(folder), and the windows start as usual.

The natural place to answer is next to showVersion, while the QCoreApplication is alive. Answering in main after the QApplication exists would be simpler to wire up, but it would need a display, and a machine without one is where a listing is most useful. It would also come close to ProgramFolder::prepare, which creates a missing folder and copies in delivered files. A question about the albums should not have that side effect, so the listing has to finish before main gets there.

The listing must look in the folder a normal start would use. That choice depends on three inputs: the `--folder` value, the executable's directory and AppDataLocation. Main passes all three to ProgramFolder::choose inline. Copying that call into the listing would let the two drift apart, so I move it into chooseProgramFolder and use it in both places. AppDataLocation depends on the application name, and parseCommandLine already sets that name to KoLumbra before it parses, so both calls work from the same name. Main keeps exeDir because installationDir still needs it.

For the albums themselves I rely on AlbumStore rather than walking directories in this file. Its albumNames gives the visible subfolders in ascending order with letter case ignored, which is also a sensible order for the output. A bare list of names would be enough for some scripts, but an album has a fixed 10 pages of 6 pictures, so the natural next question is how full each one is. The count costs at most 60 position lookups per album and needs no image decoding.

The count has to be of positions, not files. A position is looked up under four names, and when several of those files exist only one picture is shown. Counting files would report more pictures than the album displays. So filledPositions asks candidatePaths for each page and picture number, both counted from 1, and adds one if any of the paths exists. It does not check that the file loads, so a damaged picture still counts as filled. I accept that, because loading every picture would make a quick listing slow.

Take a folder /data/pics with two albums. In Holidays, page 1 picture 1 has both a bitmap and a JPEG, and page 3 picture 3 has one JPEG; the album Empty has no pictures. Today `--folder /data/pics --list-albums` prints no listing and starts the windows. With the option in place it prints 0, a tab and Empty, then 2, a tab and Holidays, and exits with status 0. The 2 comes from three files on two positions. I put the count first so that everything after the first tab is the name, even if the name contains spaces or a tab.

A missing folder needs its own answer. If `--folder /data/typo` names nothing, albumNames would probably just return an empty list, and the caller could not tell a mistyped path from a folder without albums. So listAlbums checks QDir::exists first, prints that the program folder does not exist to stderr, and returns 1. Status 2 stays reserved for a command line that does not parse. The same message appears if the program has never been started and its per-user folder is not there yet, which is accurate. An existing folder without albums prints nothing and returns 0.

`--help` and `--version` are still tested first, so they win when combined with the new option. I give it no short letter, because Qt's own single-dash options pass through this parser too and a letter could be picked out of one of them. Names go through qPrintable, the same conversion the parse error already uses, so they appear in the local encoding. The comment above parseCommandLine names the options that answer without a display, so it has to mention this one as well.

A test would best run the executable with no display against a temporary folder. It should pin down the exact lines for the two-album example, particularly that a position with two files counts once. It should also check that a missing folder gives status 1 with empty stdout and is still missing afterwards, and that an empty folder gives status 0 and remains empty.

@@ -13,18 +13,61 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-// --help and --version answer without a display, like any command-line
-// program; Qt's own options (-platform and the like) are left to QApplication.
+// The folder this start works in; the windows and --list-albums must agree on
+// it. Needs an application object that has its name.
+QString chooseProgramFolder(const QString &folderArgument)
+{
+    return ProgramFolder::choose(folderArgument, QCoreApplication::applicationDirPath(),
+                                 QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+}
+
+// How many positions of an album have a picture file. A position shows one
+// picture, so it counts once however many of its names exist.
+int filledPositions(const AlbumStore &store, const QString &album)
+{
+    const auto exists = [](const QString &path) { return QFileInfo::exists(path); };
+    int filled = 0;
+    for (int page = 1; page <= AlbumStore::kPages; ++page) {
+        for (int picture = 1; picture <= AlbumStore::kPicturesPerPage; ++picture) {
+            const QStringList paths = store.candidatePaths(album, page, picture);
+            if (std::any_of(paths.cbegin(), paths.cend(), exists))
+                ++filled;
+        }
+    }
+    return filled;
+}
+
+// One line per album: its filled positions, a tab, its name. Only looks; a
+// missing folder is reported, not created. Returns the exit status.
+int listAlbums(const QString &programFolder)
+{
+    if (!QDir(programFolder).exists()) {
+        std::fprintf(stderr, "The program folder %s does not exist.\n",
+                     qPrintable(QDir::toNativeSeparators(programFolder)));
+        return 1;
+    }
+    const AlbumStore store(programFolder);
+    const QStringList albums = store.albumNames();
+    for (const QString &album : albums)
+        std::printf("%d\t%s\n", filledPositions(store, album), qPrintable(album));
+    return 0;
+}
+
+// --help, --version and --list-albums answer without a display, like any
+// command-line program; Qt's own options (-platform and the like) are left to
+// QApplication.
 QString parseCommandLine(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -40,6 +83,10 @@
         QStringLiteral("Keep the albums, pictures and descriptions in <dir> (created when missing)."),
         QStringLiteral("dir"));
     parser.addOption(folder);
+    const QCommandLineOption list(
+        QStringLiteral("list-albums"),
+        QStringLiteral("Print the number of pictures and the name of each album, then exit."));
+    parser.addOption(list);
     if (!parser.parse(app.arguments()) && parser.unknownOptionNames().isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
         std::exit(2);
@@ -48,6 +95,8 @@
         parser.showHelp(0);
     if (parser.isSet(version))
         parser.showVersion();
+    if (parser.isSet(list))
+        std::exit(listAlbums(chooseProgramFolder(parser.value(folder))));
     return parser.value(folder);
 }
 
@@ -81,8 +130,7 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     const QString exeDir = QCoreApplication::applicationDirPath();
-    const QString programFolder = ProgramFolder::choose(
-        folderArgument, exeDir, QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    const QString programFolder = chooseProgramFolder(folderArgument);
     if (!ProgramFolder::prepare(programFolder, ProgramFolder::installationDir(exeDir))) {
         QMessageBox::critical(
             nullptr, QStringLiteral("KoLumbra"),
